Both static mesh benchmarks report only one total time per iteration. That total mixes reading and uploading the 1,000 files, waiting for GL to finish, and freeing what was made. When the engine's path is slower than the hand-written one, or gets slower after a change, nothing in the output says which of these parts is responsible. Please have both benchmarks also report the average wall time per iteration of each part, in milliseconds and under the same labels, so the two can be compared part by part. The warm-up pass must stay out of these figures.

Each of the two benchmarks does three different kinds of work in one iteration. LoadAndFree creates and reads the meshes, calls glFinish, then checks and deletes them. FreadAndUpload generates buffer names, reads and uploads the files, calls glFinish, then calls glDeleteBuffers. Google Benchmark only sees the whole loop body, so its output has one time and one items-per-second rate for all of it.

That is a weak result for a benchmark whose purpose is a comparison. The fread path is the least work that gives the same buffers, so the interesting number is the gap between the two paths. A gap in the load part points at parsing, checking and buffer creation. A gap in the free part points at the destructors and the pool. A gap in glFinish means that the driver is left with different work. Today these three cases look the same.

I considered splitting the work into separate benchmarks, such as one that only loads and one that only frees. The two halves depend on each other, because freeing needs loaded meshes and loading needs the previous ones gone. Such benchmarks would have to use PauseTiming and ResumeTiming around a thousand-mesh set-up, and they would no longer add up to the time of the full path. I prefer to leave the timed loops as they are and take clock readings at the boundaries that both functions already have.

A small class, StepTimes, does this. Start sets a mark, and EndLoad, EndFinish and EndFree each add the time since the mark to their own sum and move the mark to the current time. No time falls between two steps, so the three sums together cover the pass from Start to EndFree. I use steady_clock because it cannot jump backwards, and because it measures wall time, which is what waiting in glFinish and file access cost. The figures therefore belong next to the Time column and not the CPU column.

The boundaries need some care in LoadAndFree, because it takes and releases the device lock itself. LockDevice also hands the GL context to the calling thread, so it is not free, and the existing total includes it. I start the clock before the lock is taken and end the free step after it is released, so the lock's cost lands in the load and free steps and is not lost. In the fread path the lock is taken once outside the loop, so its steps do not contain that cost. That difference already exists in the totals, and the comment on the class says where the lock goes.

Reporting uses user counters with kAvgIterations, so the library divides each sum by the number of iterations. The sums are in milliseconds because both benchmarks are registered with kMillisecond, and the counters can then be read directly against the reported time. Both benchmarks use the names load_ms, finish_ms and free_ms, so the counters of the two rows line up. The benchmark names and the items-per-second rate stay as they are.

The warm-up pass is the easy thing to get wrong. Both benchmarks call their function once before the loop, so that first touches of reused memory are not timed. If that call added to the same sums, the averages would include a pass that the iteration count does not. Each benchmark therefore gives the warm-up its own StepTimes object, which is never reported, and gives the loop a second one. Both objects are local to the benchmark function, so a calibration run by the library cannot leak into the final run.

Take invented figures as an example: two timed iterations of the engine's path, each with 600 ms of loading, 50 ms in glFinish and 30 ms of freeing. The present code reports 680 ms and no split of it into parts. With the counters, the sums are 1200, 100 and 60, and the output adds load_ms=600, finish_ms=50 and free_ms=30. If the warm-up took 900 ms to load and shared the sums, load_ms would come out as 2100 divided by 2, which is 1050 and exceeds the whole iteration. The separate object prevents that.

The overhead does not matter here: a pass takes four clock readings, while it opens a thousand files. One limit remains in the meaning of the free step. A driver may probably postpone the real release of a deleted buffer, in which case that work shows up in the next pass's load or finish step. I do not add a second glFinish after the deletion, because it would change what the existing totals measure.

There is no sensible automated check on the values, since they depend on the machine. What should be looked at after a run is that both rows carry all three counters, and that for each row the three add up to nearly the reported Time. A sum well above it would mean that the warm-up is being counted, and a sum well below it would mean that a step boundary is in the wrong place.

@@ -2,6 +2,8 @@
 // checked and uploaded into its vertex and index buffers (the engine's path), against the
 // least that does the same by hand: fread of the same file and one glBufferData for each
 // of the two buffers. Both finish the GL work of each iteration and free what they made.
+// Beside its time each reports where an iteration spends it, as mean milliseconds: load_ms
+// (reading and uploading), finish_ms (waiting for GL) and free_ms (freeing).
 // The device is the one the program's main opens.
 
 #include "builders/StaticMeshBuilder.h"
@@ -19,6 +21,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -92,10 +95,46 @@
     return s_folder;
 }
 
-// Loads every mesh and frees them again; false when one did not load.
-bool LoadAndFree(const MeshFolder& folder, cMemPool* pool, std::vector<eStaticMesh*>& meshes)
+// The wall time that passes over the files spend in each of their three steps, summed over
+// the passes. The steps follow each other without a gap, so they add up to the whole pass;
+// a device lock taken by the pass itself counts into its first and last step.
+class StepTimes {
+public:
+    void Start() { m_mark = Clock::now(); }
+    void EndLoad() { EndStep(m_load); }
+    void EndFinish() { EndStep(m_finish); }
+    void EndFree() { EndStep(m_free); }
+
+    // The mean of each step over the iterations of state, as its counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["load_ms"] = benchmark::Counter(m_load, benchmark::Counter::kAvgIterations);
+        state.counters["finish_ms"] = benchmark::Counter(m_finish, benchmark::Counter::kAvgIterations);
+        state.counters["free_ms"] = benchmark::Counter(m_free, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the mark to step; the next step starts now.
+    void EndStep(double& step)
+    {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    Clock::time_point m_mark;
+    double m_load = 0.0; // milliseconds, as the others
+    double m_finish = 0.0;
+    double m_free = 0.0;
+};
+
+// Loads every mesh and frees them again, adding to times; false when one did not load.
+bool LoadAndFree(const MeshFolder& folder, cMemPool* pool, std::vector<eStaticMesh*>& meshes, StepTimes& times)
 {
     bool loaded = true;
+    times.Start();
     eVideoPlatform::LockDevice(true);
     for (int i = 0; i < kMeshes; ++i) {
         meshes[size_t(i)] = eStaticMesh::New(pool, nullptr);
@@ -103,12 +142,15 @@
         file.Open(folder.Files()[size_t(i)].c_str());
         meshes[size_t(i)]->Read(file, pool);
     }
+    times.EndLoad();
     glFinish();
+    times.EndFinish();
     for (eStaticMesh* const mesh : meshes) {
         loaded = loaded && mesh->GetVisData() != nullptr && mesh->GetVisData()->GetIndexBuffer() != nullptr;
         delete mesh;
     }
     eVideoPlatform::LockDevice(false);
+    times.EndFree();
     return loaded;
 }
 
@@ -119,20 +161,25 @@
     const MeshFolder& folder = Folder();
     cDynamicMemPool pool("MeshBench", 256 * 1024 * 1024, 0);
     std::vector<eStaticMesh*> meshes(kMeshes);
-    LoadAndFree(folder, &pool, meshes);
+    StepTimes warmUp; // not reported
+    LoadAndFree(folder, &pool, meshes, warmUp);
+    StepTimes times;
     for (auto _ : state) {
-        if (!LoadAndFree(folder, &pool, meshes)) {
+        if (!LoadAndFree(folder, &pool, meshes, times)) {
             state.SkipWithError("a mesh did not load");
         }
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kMeshes);
 }
 
 // The same files read whole with fread, their two arrays uploaded into buffers of their
-// own, then deleted; false when one did not read. Under the device lock.
-bool FreadAndUpload(const MeshFolder& folder, std::vector<GLuint>& buffers, std::vector<uint8_t>& bytes)
+// own, then deleted, adding to times; false when one did not read. Under the device lock.
+bool FreadAndUpload(const MeshFolder& folder, std::vector<GLuint>& buffers, std::vector<uint8_t>& bytes,
+                    StepTimes& times)
 {
     bool read = true;
+    times.Start();
     glGenBuffers(GLsizei(buffers.size()), buffers.data());
     for (int i = 0; i < kMeshes; ++i) {
         std::FILE* const file = std::fopen(folder.Files()[size_t(i)].c_str(), "rb");
@@ -148,8 +195,11 @@
         glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(folder.IndexBytes()), bytes.data() + folder.IndexOffset(),
                      GL_DYNAMIC_DRAW);
     }
+    times.EndLoad();
     glFinish();
+    times.EndFinish();
     glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
+    times.EndFree();
     return read;
 }
 
@@ -159,12 +209,15 @@
     std::vector<GLuint> buffers(2 * kMeshes);
     std::vector<uint8_t> bytes;
     eVideoPlatform::LockDevice(true);
-    FreadAndUpload(folder, buffers, bytes);
+    StepTimes warmUp; // not reported
+    FreadAndUpload(folder, buffers, bytes, warmUp);
+    StepTimes times;
     for (auto _ : state) {
-        if (!FreadAndUpload(folder, buffers, bytes)) {
+        if (!FreadAndUpload(folder, buffers, bytes, times)) {
             state.SkipWithError("a mesh file did not read");
         }
     }
+    times.Report(state);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     // The engine's context set its GL state behind this loop's back.
     eVideoPlatform::GetDeviceContext()->InvalidateGlState();
